The tests that open the controls dialog each carry their own copy of the same routine: load the resources, hold a driver, register a script, click Cancel at the end and call DoModal. The address checks also repeat the lines that read the control's text. This hides what each test is about. It also means that a check which aborts the script partway skips the Cancel click, so the driver reports a second, misleading failure. Please have the routine and the address reading written once, keeping the test names and every check, and have the dialog cancelled even after an aborted check.

Four test bodies here show the controls dialog, and they all do it the same way. Each registers a callback with `driver.OnDialog(kControlsDialog, ...)`, ends that callback with `TestDriver::Click(shown, IDCANCEL)` and then calls `dialog.DoModal()`. None of this differs between the tests. What differs is the work between the opening line of the callback and the Cancel click.

The setup around those bodies is repeated as well. `Notifications` and `AddressTyping` are both fixtures with the same two members, a `SetUp` that calls `LoadPlatformTestResources()` and a `TestDriver driver`. The two plain tests, `AddressControl` and `TreeToolTip`, write the same two things as the first statements of their bodies. That gives four copies of the setup and four copies of the ending.

The repetition has a practical cost beyond its length. The Cancel click is the last statement of the callback, so it runs only if everything before it runs. A failed googletest `ASSERT_` macro returns from the function it stands in, which here is the callback, and the click is then skipped. The driver treats a dialog still open after its script as a failure of its own and cancels it. One broken check therefore produces two failures, and the second says nothing about the real cause.

The plan is a common fixture, `ControlsDialogTest`, that loads the resources in `SetUp`, owns the driver and has one member function, `RunInDialog`. That function takes the dialog and the test's steps, registers the script, runs the steps, clicks Cancel and calls `DoModal`. Because the steps become a function of their own, an `ASSERT_` inside them returns only from the steps. The Cancel click in the surrounding script still follows.

I considered a free function that takes the driver and the dialog. It would remove the repeated ending, but every test would still have to load the resources and declare a driver. Both parameterised suites already keep those two things in a fixture, so a shared base class is the natural step. The driver can then be private, because no test body needs to touch it.

`TestWithParam<T>` is googletest's shorthand for deriving from both `Test` and `WithParamInterface<T>`. `Notifications` and `AddressTyping` can therefore derive from `ControlsDialogTest` and `WithParamInterface` with their own case type, and `GetParam()` keeps working in their bodies. For the two plain tests I declare empty classes named `AddressControl` and `TreeToolTip` and switch `TEST` to `TEST_F`. The suite and test names stay as they are, so any filter that selects tests by name still matches.

Today the callbacks use two names for one object: `dialog`, which the test declares, and `shown`, which the driver passes in. `DoModal` is called on `dialog`, so the dialog being shown is that same object, and the notification test already hands `dialog` to `c.action`. I let the steps take no parameter and use `dialog` throughout. Only `RunInDialog` still needs `shown`, for the Cancel click.

Reading the address is the other repeated piece. Three places declare a `CString text`, call `GetDlgItemText(1013, text)` and compare the result. A small function, `AddressText`, does the reading, and each check becomes a single `EXPECT_EQ`. I keep it a free function taking a `CDialog&`, because the case table calls it from a lambda that has no access to the fixture.

Take the case that types "10.0.0.1" into control 1013. At present its follow-up lambda fills `text` with "10.0.0.1" and compares it with the literal "10.0.0.1". With the new lines, `AddressText(d)` makes the same `GetDlgItemText` call on the same dialog, returns "10.0.0.1", and the same comparison passes. In the tab test the expected value "10.2.0.0" is likewise checked against what control 1013 gives at the same point in the sequence, before the picture is saved.

For the failing path, suppose a step does `ASSERT_NE(pointer, nullptr)` and the pointer is null. With the present shape, the callback returns at once, `TestDriver::Click(shown, IDCANCEL)` never runs, and the test shows both the null pointer and a dialog left open. With `RunInDialog`, `steps()` returns early, the click runs next and `DoModal` returns normally. Only the null pointer is reported. A passing run performs the same actions in the same order.

Lifetimes need some care. `RunInDialog` takes the steps by const reference and the registered script captures that reference. The steps object, even when it is a temporary built from a lambda, lives until the call to `RunInDialog` ends, and `DoModal` returns before that. The `c` and `dialog` captured by the test's own lambda are locals of the test body, so they live longer still. I put the lifetime comment next to the reference capture, since that is now where the rule matters.

One ordering detail changes in the two plain tests. They load the resources first and construct the driver second, whereas a fixture member is constructed before `SetUp` runs. The two parameterised suites already work in that order, so I see no risk in giving it to the others. The driver is also destroyed later, with the fixture instead of at the end of the body. That is still within the running test, so an unused script is still charged to the right test, and the dialog is still destroyed before the driver.

The comment at the top of the file says that each case clicks Cancel itself inside the `OnDialog` callback. That stops being accurate once the fixture does it, so the comment has to describe the new division of work: the fixture shows and cancels the dialog, and the test supplies the steps. The note in the notification test about copying the flags before `DoModal` remains correct, because `RunInDialog` is called after those assignments.

No new test case is needed, because the existing checks exercise the shared path themselves. If `RunInDialog` failed to cancel the dialog, the driver would complain. What has to be pinned down is that every existing comparison survives with its expected value, including the event list, the typed addresses, the saved picture and the count of one tooltip notice. I keep all of those as they are and change only how the tests reach them.

@@ -2,11 +2,12 @@
  * These tests open the controls dialog through TestDriver and check which notifications reach the
  * dialog, and in what order, when the program or a simulated user changes its edits, combo box,
  * list view, tree and IP address control. NotifyDialog turns each handled notification into a
- * string in events, together with the control state its handler reads at that moment. Each case
- * sets the dialog's flags before DoModal. It then runs its action inside the OnDialog callback,
- * compares the whole event list and runs any further checks. Last, it clicks Cancel so DoModal
- * returns. The address cases compare the text read back after typing, and the tooltip test records
- * TTN_SHOW through a CTreeCtrl subclass.
+ * string in events, together with the control state its handler reads at that moment.
+ * ControlsDialogTest shows the dialog for every suite, runs the test's steps inside it and last
+ * clicks Cancel so DoModal returns. Each notification case sets the dialog's flags first; its steps
+ * run the action, compare the whole event list and run any further checks. The address cases
+ * compare the text read back after typing, and the tooltip test records TTN_SHOW through a
+ * CTreeCtrl subclass.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,40 @@
     ON_NOTIFY(IPN_FIELDCHANGED, 1013, &NotifyDialog::OnAddressField)
 END_MESSAGE_MAP()
 
+// The base of every suite here: it loads the resources, holds the driver and shows a controls dialog
+// while a test's steps run.
+class ControlsDialogTest : public ::testing::Test {
+protected:
+    // Runs before each test, ahead of the DoModal in RunInDialog.
+    void SetUp() override { LoadPlatformTestResources(); }
+
+    // Shows the dialog, which must come from kControlsDialog, and runs the steps inside it. Cancel
+    // then ends the modal loop so DoModal returns. A failed ASSERT_ leaves only the steps, so the
+    // dialog is cancelled in that case too.
+    void RunInDialog(CDialog& dialog, const std::function<void()>& steps) {
+        // steps is captured by reference; it lives until the DoModal below returns.
+        driver.OnDialog(kControlsDialog, [&steps](CDialog& shown) {
+            steps();
+            TestDriver::Click(shown, IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+
+private:
+    TestDriver driver;
+};
+
+// The suites whose tests take no case from a table.
+class AddressControl : public ControlsDialogTest {};
+class TreeToolTip : public ControlsDialogTest {};
+
+// The text the IP address control gives when the program reads it.
+CString AddressText(CDialog& dialog) {
+    CString text;
+    dialog.GetDlgItemText(1013, text);
+    return text;
+}
+
 struct NotificationCase {
     const char* name;
     bool checkBoxes;
@@ -165,12 +200,7 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
 
-class Notifications : public ::testing::TestWithParam<NotificationCase> {
-protected:
-    // Runs before each case, ahead of the DoModal in the test body.
-    void SetUp() override { LoadPlatformTestResources(); }
-    TestDriver driver;
-};
+class Notifications : public ControlsDialogTest, public ::testing::WithParamInterface<NotificationCase> {};
 
 TEST_P(Notifications, ArriveAsWindowsSendsThem) {
     const NotificationCase& c = GetParam();
@@ -180,16 +210,12 @@
     dialog.checkBoxes = c.checkBoxes;
     dialog.expandingAnswer = c.expandingAnswer;
     dialog.clickAnswer = c.clickAnswer;
-    // c and dialog are captured by reference; both live until the DoModal below returns.
-    driver.OnDialog(kControlsDialog, [&c, &dialog](CDialog& shown) {
+    RunInDialog(dialog, [&c, &dialog] {
         c.action(dialog);
         EXPECT_EQ(dialog.events, c.expected);
         // Runs after the comparison, so whatever it does is not part of the compared events.
         if (c.afterwards) c.afterwards(dialog);
-        // Cancel ends the modal loop so DoModal returns and the test finishes.
-        TestDriver::Click(shown, IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 // Program-set text notifies only for the single-line edit 1001, program-set combo changes never
@@ -369,12 +395,8 @@
             0,
             [](NotifyDialog& d) { TestDriver::Type(d, 1013, "10.0.0.1"); },
             {"IPN_FIELDCHANGED 0=10", "IPN_FIELDCHANGED 1=0", "IPN_FIELDCHANGED 2=0", "IPN_FIELDCHANGED 3=1"},
-            [](NotifyDialog& d) {
-                CString text;
-                d.GetDlgItemText(1013, text);
-                // The four fields typed as 10, 0, 0, 1 read back in dotted form.
-                EXPECT_EQ(text, "10.0.0.1");
-            }}));
+            // The four fields typed as 10, 0, 0, 1 read back in dotted form.
+            [](NotifyDialog& d) { EXPECT_EQ(AddressText(d), "10.0.0.1"); }}));
 
 // Typing into the IP address control key by key, as a user does: what the control then reads is the address
 // typed, whatever the fields showed before.
@@ -390,22 +412,18 @@
 
 void PrintTo(const AddressTypingCase& c, std::ostream* os) { *os << c.name; }
 
-class AddressTyping : public ::testing::TestWithParam<AddressTypingCase> {
-protected:
-    void SetUp() override { LoadPlatformTestResources(); }
-    TestDriver driver;
-};
+class AddressTyping : public ControlsDialogTest, public ::testing::WithParamInterface<AddressTypingCase> {};
 
 TEST_P(AddressTyping, GivesTheAddressTyped) {
     const AddressTypingCase& c = GetParam();
     NotifyDialog dialog;
-    driver.OnDialog(kControlsDialog, [&c, &dialog](CDialog& shown) {
-        CWnd& address = *shown.GetDlgItem(1013);
+    RunInDialog(dialog, [&c, &dialog] {
+        CWnd& address = *dialog.GetDlgItem(1013);
         // The shown text is set before focus arrives, so the cases test what typing does to it.
-        if (c.shown) shown.SetDlgItemText(1013, c.shown);
+        if (c.shown) dialog.SetDlgItemText(1013, c.shown);
         // Focus starts on control 1001, so the click or FocusControl below brings it into the
         // address control afresh.
-        TestDriver::FocusControl(*shown.GetDlgItem(1001));
+        TestDriver::FocusControl(*dialog.GetDlgItem(1001));
         if (c.click) {
             CRect area;
             address.GetClientRect(&area);
@@ -417,13 +435,9 @@
         }
         c.keys(address);
         // The focus leaves the control, as it does before anything reads it.
-        TestDriver::FocusControl(*shown.GetDlgItem(1001));
-        CString text;
-        shown.GetDlgItemText(1013, text);
-        EXPECT_EQ(text, c.expected);
-        TestDriver::Click(shown, IDCANCEL);
+        TestDriver::FocusControl(*dialog.GetDlgItem(1001));
+        EXPECT_EQ(AddressText(dialog), c.expected);
     });
-    dialog.DoModal();
 }
 
 // Turns a key string into an action that types it into the address control; the string literal
@@ -491,12 +505,10 @@
 
 // Tab leaves the control from any field, Shift+Tab comes back to it; the dialog hears of every field the user
 // changes.
-TEST(AddressControl, TabLeavesItAndEveryTypedChangeIsNotified) {
-    LoadPlatformTestResources();
-    TestDriver driver;
+TEST_F(AddressControl, TabLeavesItAndEveryTypedChangeIsNotified) {
     NotifyDialog dialog;
-    driver.OnDialog(kControlsDialog, [&dialog](CDialog& shown) {
-        CWnd& address = *shown.GetDlgItem(1013);
+    RunInDialog(dialog, [&dialog] {
+        CWnd& address = *dialog.GetDlgItem(1013);
         TestDriver::FocusControl(address);
         // Clearing after the focus change keeps only what typing sends.
         dialog.events.clear();
@@ -514,15 +526,11 @@
         // address control.
         TestDriver::PressKey(*focus, TestDriver::Key::ShiftTab);
         EXPECT_EQ(CWnd::GetFocus(), &address);
-        CString text;
-        shown.GetDlgItemText(1013, text);
         // The two fields never typed into read as 0.
-        EXPECT_EQ(text, "10.2.0.0");
+        EXPECT_EQ(AddressText(dialog), "10.2.0.0");
         // Saves an image of the typed control as a test artifact; the call must report success.
         EXPECT_TRUE(TestDriver::SaveWindowPng(address, TestDriver::ArtifactPath("ip-address-typed.png")));
-        TestDriver::Click(shown, IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 // A tree that writes down what its own tooltip tells it, and whether the tooltip showed by then.
@@ -557,12 +565,10 @@
 
 // The mouse resting on an item whose label the tree cuts shows its whole text in the tree's tooltip, a top-most
 // window of its own over the label, after TTN_SHOW reached the tree; a label shown whole gets no tooltip.
-TEST(TreeToolTip, ShowsTheWholeTextOfACutLabelAboveEverything) {
-    LoadPlatformTestResources();
-    TestDriver driver;
+TEST_F(TreeToolTip, ShowsTheWholeTextOfACutLabelAboveEverything) {
     TipDialog dialog;
-    driver.OnDialog(kControlsDialog, [&dialog](CDialog& shown) {
-        TestDriver::ShowTopLevel(shown);
+    RunInDialog(dialog, [&dialog] {
+        TestDriver::ShowTopLevel(dialog);
         TipTree& tree = dialog.tree;
         // 200 characters make the second label longer than the tree can show, so it is cut.
         const std::string longText(200, 'x');
@@ -593,9 +599,7 @@
         TestDriver::HoverTreeItem(tree, shortItem);
         EXPECT_FALSE(tip->IsWindowVisible());
         EXPECT_EQ(tree.notices.size(), 1u);
-        TestDriver::Click(shown, IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 }  // namespace
